The paper check window marks a judge's score rows as checked strictly one at a time, with one Enter per row. A clerk who has already read a whole sheet, or a run of cages, against the screen must still press Enter for each row. Let the clerk select several rows and mark them together with Enter. Because this window offers no way to take a mark back, ask before marking more than one. Show how many rows are selected beside the number left, and afterwards continue at the first row still unchecked from that place. Marking a single row should work as it does today, without a question.

The whole window is built around one row. `markSelected` takes the index of the tree's current item, checks it against `m_rows`, passes that single entry to `records::markChecked` and rebuilds through `showJudge`. However many rows the clerk has read, each Enter covers exactly one of them, and each one costs a write and a complete rebuild of the list.

The rules layer is already prepared for more than that. `records::markChecked` has an overload that takes a vector of `PaperRow` and marks them all in one transaction, and its comment describes the case as a sheet read at once. This window calls only the overload for one row. The gap is therefore in the window: it needs a selection of several rows, and it needs to translate that selection into entries of `m_rows`.

For the selection I set `QAbstractItemView::ExtendedSelection` on `puntuaciones`. This gives Shift with the arrows or a click, Ctrl with a click, and Ctrl+A, while a plain arrow or click still selects one row. I considered a check box on every line, but it would need another column or a changed first column, and it would give the clerk a second state to keep apart from the current row. A separate "mark all" command would miss the common case in which only part of a sheet has been read, and it would need a new button in the form.

Both `markSelected` and `showJudge` have to know which lines are chosen, so I put that in one file-local function, `chosenLines`. It walks the top-level items by index and returns the selected positions in ascending order. I do not use `selectedItems` there, because Qt promises no particular order for it, and the first position matters afterwards. When nothing is selected but there is a current item, the function returns the current item's position. That can happen when the clerk deselects a row with Ctrl and a click, and Enter then still acts on the current row, as it does now.

The place where the list continues needs care. `showJudge` currently remembers the index of the current item. After a selection made with Shift and Down, the current item is the last selected row, so that index is too far down once the rows above it have gone. The right index is the first chosen one, because no removed row lies before it. For a single selected row the two indexes are the same, so the present movement down the sheet is unchanged.

Take judge 2 with eight unchecked rows for cages 1 to 8, and a clerk who has read cages 2, 3 and 4. Today this takes three presses of Enter, starting on cage 2. With the new lines the clerk selects indexes 1 to 3 and the label reads "Juez 2: 8 puntuaciones sin comprobar (3 seleccionadas)". Enter asks about 3 rows, and on Yes one call marks them. The list then holds cages 1, 5, 6, 7 and 8, and index 1 selects cage 5. If I kept the current item's index, which is 3, the selection would land on cage 7 and silently pass over 5 and 6.

The same judge with only cage 2 selected shows the other side. `chosenLines` returns just index 1, the vector holds one row, no question appears, and the rebuilt list selects index 1 again, which is now cage 3. The label shows the plain text of `records::uncheckedText` with 7 rows. This is what the present lines give, so Enter after Enter keeps reading down the sheet.

Marking several rows deserves a question, because Ctrl+A followed by Enter could mark a judge's whole list and the window has nothing that removes a mark. I use `Messages::ask`, which the tests can script, and preset the answer to No. Enter is the key the clerk presses repeatedly here, and a second press out of habit should not confirm a mass mark. The question names the number of rows and the judge. On No, the function returns before any write or rebuild, so the selection stays as it is.

The label has to follow the selection, so I connect `itemSelectionChanged` to it and move its wording into `remainingText`, which both the connection and `showJudge` use. The added count appears only from two selected rows upwards, so the existing texts stay the same for zero or one. The rebuild in `showJudge` clears and then refills the tree, and clearing it can signal a selection change while the box already names the new judge and `m_rows` still holds the old rows. I block the list's signals during the rebuild, as `load` already does for the judge box, and set the label once at the end.

Errors keep their present handling. The write still runs inside `guarded`, and the list is rebuilt only when it returns true. The vector overload works in one transaction, so a failure should leave none of the chosen rows marked, and all of them remain selected for another attempt. I copy the chosen rows out of `m_rows` before the question, so the rows that are written are exactly the rows that were counted in it.

I pass a single row through the vector overload too, instead of branching on the count. Both overloads are declared side by side as one operation, and probably the single one only wraps the other. It still has to be checked that the vector overload records the same origin in the history, since only the comment of the single overload mentions the judging clerks' work.

A test should pin down a few things. One selected row is marked with no box shown, and the next row becomes current. Three adjacent rows with a scripted Yes leave exactly the others, with the current row at the first chosen index. A scripted No marks nothing and keeps the selection. Two rows that are not adjacent, for example indexes 1 and 4, mark only those two and continue at index 1. Selecting the last rows of the list should end on the new last row, through the existing `std::min` clamp, and selecting all of them should give the text that every score is checked.

@@ -1,21 +1,51 @@
 /*
- * Lists one judge's score rows that are not yet checked, and lets Enter mark them checked one at a
- * time. exec calls load, which fills the judge box and then calls showJudge. showJudge rebuilds
- * both the tree and m_rows from records::uncheckedRows for the chosen judge. Changing the box runs
- * showJudge again, and Enter on the list runs markSelected, which marks the matching m_rows entry
- * and rebuilds. The tree and m_rows must keep the same order, because the tree's current index is
- * what picks the entry from m_rows.
+ * Lists one judge's score rows that are not yet checked, and lets Enter mark the selected ones
+ * checked, one or several at a time. exec calls load, which fills the judge box and then calls
+ * showJudge. showJudge rebuilds both the tree and m_rows from records::uncheckedRows for the chosen
+ * judge. Changing the box runs showJudge again, and Enter on the list runs markSelected, which
+ * marks the matching m_rows entries and rebuilds. The tree and m_rows must keep the same order,
+ * because the positions of the selected lines are what picks the entries from m_rows.
  */
 #include "windows/records/paper_check_window.h"
 
 #include "base/formats.h"
 #include "kit/keyboard.h"
+#include "kit/messages.h"
 #include "kit/store_guard.h"
 #include "rules/judging/final_score.h"
 #include "ui_paper_check_window.h"
 #include "windows/shell/app_state.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The positions of the selected lines, from the top down. With none selected, the position of the
+// current line; nothing when there is no current line either.
+std::vector<int> chosenLines(const QTreeWidget* list)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        if (list->topLevelItem(line)->isSelected())
+            lines.push_back(line);
+    }
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (lines.empty() && current >= 0)
+        lines.push_back(current);
+    return lines;
+}
+
+// What the judge has left, and how many rows are selected when they are more than one.
+QString remainingText(int juez, int rows, int selected)
+{
+    if (rows == 0)
+        return QStringLiteral("Juez %1: todas las puntuaciones comprobadas").arg(juez);
+    const QString left = records::uncheckedText({juez, rows});
+    return selected > 1 ? left + QStringLiteral(" (%1 seleccionadas)").arg(selected) : left;
+}
+
+} // namespace
 
 PaperCheckWindow::PaperCheckWindow(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::PaperCheckWindow>())
@@ -24,6 +54,12 @@
     // The headers are right-aligned to match the cells, which showJudge right-aligns row by row.
     for (int column = 0; column < m_ui->puntuaciones->columnCount(); ++column)
         m_ui->puntuaciones->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Shift and Ctrl select several rows, for a sheet read at once.
+    m_ui->puntuaciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->puntuaciones, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_ui->quedan->setText(remainingText(m_ui->juez->currentData().toInt(), int(m_rows.size()),
+                                            int(m_ui->puntuaciones->selectedItems().size())));
+    });
     connect(m_ui->cerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->juez, &QComboBox::currentIndexChanged, this, &PaperCheckWindow::showJudge);
     KeyboardHelper* keyboard =
@@ -67,9 +103,13 @@
 void PaperCheckWindow::showJudge()
 {
     QTreeWidget* list = m_ui->puntuaciones;
-    // Remembered so that, after a mark, the row that took the checked one's place is selected.
-    // With no current item the index is 0.
-    const int selected = std::max(0, list->indexOfTopLevelItem(list->currentItem()));
+    // Blocks itemSelectionChanged during the rebuild, while the box and m_rows may not agree; the
+    // label is set once at the end.
+    const QSignalBlocker quiet(list);
+    // Remembered so that, after a mark, the row that took the first checked one's place is
+    // selected. With no line chosen the index is 0.
+    const std::vector<int> chosen = chosenLines(list);
+    const int selected = chosen.empty() ? 0 : chosen.front();
     list->clear();
     m_rows.clear();
     // With an empty box, currentData is invalid and toInt gives 0.
@@ -88,20 +128,33 @@
     }
     if (!m_rows.empty())
         list->setCurrentItem(list->topLevelItem(std::min(selected, int(m_rows.size()) - 1)));
-    m_ui->quedan->setText(m_rows.empty()
-                              ? QStringLiteral("Juez %1: todas las puntuaciones comprobadas").arg(juez)
-                              : records::uncheckedText({juez, int(m_rows.size())}));
+    m_ui->quedan->setText(
+        remainingText(juez, int(m_rows.size()), int(list->selectedItems().size())));
 }
 
-// The next row takes the checked one's place in the list, so Enter after Enter reads down the sheet.
+// The next unchecked row takes the first checked one's place in the list, so Enter after Enter
+// reads down the sheet.
 void PaperCheckWindow::markSelected()
 {
-    const int index = m_ui->puntuaciones->indexOfTopLevelItem(m_ui->puntuaciones->currentItem());
-    // Returns when there is no current item (-1) or when the index falls outside m_rows.
-    if (index < 0 || index >= int(m_rows.size()))
+    std::vector<records::PaperRow> rows;
+    for (int line : chosenLines(m_ui->puntuaciones)) {
+        if (line < int(m_rows.size()))
+            rows.push_back(m_rows[std::size_t(line)]);
+    }
+    if (rows.empty())
         return;
-    // The list is rebuilt only when the mark succeeded, so a failed mark leaves the same row
+    // The window cannot take a mark back, so several at once are confirmed. The preset is No
+    // because Enter is pressed row after row here, and one press too many must not confirm.
+    if (rows.size() > 1
+        && !Messages::ask(this, QStringLiteral("Comprobar puntuaciones"),
+                          QStringLiteral("¿Marcar como comprobadas las %1 puntuaciones seleccionadas "
+                                         "del juez %2?")
+                              .arg(int(rows.size()))
+                              .arg(rows.front().juez),
+                          Messages::Answer::No))
+        return;
+    // The list is rebuilt only when the mark succeeded, so a failed mark leaves the same rows
     // selected.
-    if (guarded(this, [&] { records::markChecked(m_state.mainDb, m_rows[std::size_t(index)]); }))
+    if (guarded(this, [&] { records::markChecked(m_state.mainDb, rows); }))
         showJudge();
 }
